Give shot impacts on metal, wood, stone and glass their own character. Today the four effects differ only in colour, apart from metal's bits, which glow: each throws the same number of bits, with the same speed, size and lifetime, so a hit on stone reads like a recoloured hit on glass. Metal should spit quick, short-lived sparks, glass should scatter many fine slivers, and wood and stone should throw slower, larger chips with a small cloud of dust that is never cut off early. Colours, template names, landing dust and the water splash should stay as they are.

The four hit effects, kMetalSparks, kWoodChips, kStoneChips and kGlassChips, all go through BuildChips. That function takes a colour and a glowing flag, and everything else in it is fixed: OneShotBurst gets a count of 8, startSpeed is 1.5 to 4.0, startLifetime is 0.2 to 0.5 and startSize is 0.03 to 0.07. The flag only decides between AsSparks and AsChips. So wood, stone and glass differ in colour alone, and metal differs in colour and glow.

That matters because a hit effect tells the player what the bullet struck. Stone should crumble and raise dust, glass should burst into many tiny pieces, and metal should give a brief flash of fast sparks. With shared numbers, stone is effectively a brown version of glass, and the effect lasts a fraction of a second, which is too short for the tint to do all the work.

The signature of BuildChips is the cause. There is nowhere to say that one material throws more bits than another, or that one raises dust. I could add parameters one at a time, but a call with ten bare floats in a registration lambda would be unreadable. A small struct describing a hit, with one constant per material, keeps the numbers together and named, and lets me compare materials side by side while tuning.

I considered writing a separate build function for each material, in the manner of BuildDust and BuildSplash. The bodies would be nearly the same sequence of assignments with different values, so four copies would drift apart. The materials differ in data, not in procedure, apart from two choices: whether the bits glow and whether there is dust. Both fit in the struct as a flag and an optional puff whose count defaults to 0.

The existing colours stay exactly as they are. Metal becomes 10 sparks at speeds of 3 to 7, living 0.12 to 0.3 seconds. Glass becomes 12 slivers of size 0.02 to 0.05 at speeds of 2 to 5. Wood keeps 8 chips but slows them to 1.2 to 3.0 and enlarges them to 0.04 to 0.09. Stone throws 7 chips at 1.0 to 2.8, up to 0.1 in size. The counts stay close to the present 8, since automatic fire can start many of these bursts in quick succession.

Gravity belongs in the description too. BuildChips does not set gravityModifier, so every material takes whatever OneShotBurst leaves there. Setting it per material lets stone drop faster, at 1.2, than wood at 0.8, while sparks at 0.6 fly flatter. I leave the emission shape alone, because the direction of the spray probably depends on how the shooting code orients the instance, and nothing here calls for changing that.

The dust has to be a second particle system, because one system has a single look: AsChips gives hard-edged bits and AsDust gives soft puffs. I put it on a child object under the effect's root, so it is part of the template and is copied with it, since Instantiate copies the whole tree. The chips stay on the root, so code that reads the root's ParticleSystem still finds the chips there.

The child raises one lifetime question. A one-shot burst probably destroys its object once its last particle has died, and destroying the root takes the children with it. If the puff could outlive the chips, it would sometimes vanish in mid-air. The safe rule is that the longest puff lifetime is below the shortest chip lifetime, because then even the unluckiest draw of chips outlasts the cloud. Wood has a puff of at most 0.35 seconds against chips of at least 0.4, and so does stone.

That rule is easy to break later by nudging one number, and the resulting flicker would be intermittent and hard to trace. All the looks are constants and Color has constexpr constructors, so I can check the rule with a static_assert over the four of them. A look without a puff passes trivially. This costs nothing at run time and explains itself at the point where someone changes a value.

BuildDust already holds the recipe for a soft cloud: AsDust, a circle shape, and a gravityModifier of -0.05 so that the puff rises a little. The hit puff wants the same recipe with other numbers, so I move it into a shared helper that takes count, colour, speed, size and radius. BuildDust then passes its present values: 10 particles, speed 0.3 to 0.9, size 0.12 to 0.25 and radius 0.15. Landing dust therefore comes out the same. The helper returns the system, because only the hit puff sets its own lifetime, and landing dust must keep the one it has now.

Take a hit that uses kStoneChips. Today it gives 8 chips in {0.6, 0.4, 0.33} at 1.5 to 4.0, gone within 0.5 seconds, and no dust. Afterwards it gives 7 chips in the same colour at 1.0 to 2.8, living 0.4 to 0.7 seconds, plus 6 soft puffs that start within 0.05 of the impact and are gone within 0.35 seconds. For kMetalSparks, today's sparks live up to 0.5 seconds at no more than 4.0. Afterwards the last one is gone by 0.3 seconds, the fastest start at 7.0, and no child is created.

The rest of the program reaches these effects through template names and through DressPropSurface, which MaterialProps.cpp and PropTemplates.cpp call with a material. Neither the names nor that function changes, so those callers need nothing. The registration lambdas stay captureless, since they refer only to namespace-scope constants, and so they still convert to the plain function pointer that Register takes. The water splash keeps its build function. Only the comment above it changes, because it speaks of bits where the function makes drops.

A test should build the four templates and check that wood and stone each have a second ParticleSystem below the root while metal and glass have only the root's. It is also worth playing an instance of the stone effect and confirming that the puff has no particles left before the chips are gone, since that is the behaviour the lifetime rule protects. The landing dust template deserves a check that it still has its radius of 0.15 and gravity of -0.05, as its construction now goes through shared code.

The exact values are a matter of taste, and I would not pin each one in a test. What should hold is the relation between materials: sparks faster and shorter-lived than wood or stone chips, glass finer and more numerous than either, and stone the dustiest. With the numbers gathered in four adjacent constants, tuning by eye stays a matter of changing one of them.

@@ -41,6 +41,32 @@
   std::shared_ptr<Sprite> sprite;
 };
 
+// Each particle draws its own value between the two.
+struct Span {
+  float low = 0.0f;
+  float high = 0.0f;
+};
+
+// The little cloud some materials give off where a shot hits; a count of 0 gives none.
+struct HitPuff {
+  int count = 0;
+  Color color;
+  Span lifetime;
+  Span size;
+};
+
+// What a shot throws up from one material: its chips (or glowing sparks) and its dust.
+struct HitLook {
+  Color color;
+  int count = 0;
+  Span speed;
+  Span lifetime;
+  Span size;
+  float gravity = 1.0f;
+  bool glowing = false;
+  HitPuff puff = {};
+};
+
 // A sliver of glass, `width` by `height` pixels, its side and tip cut at slants that
 // differ for each seed. The cuts are straight so that each shard stays one convex piece
 // in the physics world: a pile of broken panes is many shards.
@@ -98,16 +124,22 @@
   return pieces;
 }
 
-void BuildDust(GameObject& root) {
-  ParticleSystem* dust = AsDust(OneShotBurst(root, 10, {0.62f, 0.58f, 0.52f, 0.6f}));
-  dust->main.startSpeed = MinMaxCurve(0.3f, 0.9f);
-  dust->main.startSize = MinMaxCurve(0.12f, 0.25f);
+// A soft cloud that starts within `radius` of the object.
+ParticleSystem* BuildPuff(GameObject& go, int count, Color color, Span speed, Span size, float radius) {
+  ParticleSystem* dust = AsDust(OneShotBurst(go, count, color));
+  dust->main.startSpeed = MinMaxCurve(speed.low, speed.high);
+  dust->main.startSize = MinMaxCurve(size.low, size.high);
   dust->main.gravityModifier = -0.05f;  // the puff drifts up a little as it thins
   dust->shape.shapeType = ParticleShapeType::Circle;
-  dust->shape.radius = 0.15f;
-}
-
-// A quick spray of bits thrown back from a shot.
+  dust->shape.radius = radius;
+  return dust;
+}
+
+void BuildDust(GameObject& root) {
+  BuildPuff(root, 10, {0.62f, 0.58f, 0.52f, 0.6f}, {0.3f, 0.9f}, {0.12f, 0.25f}, 0.15f);
+}
+
+// A quick spray of drops thrown up by a shot into water.
 void BuildSplash(GameObject& root) {
   ParticleSystem* drops = AsDrops(OneShotBurst(root, 16, {0.7f, 0.85f, 1.0f, 0.8f}));
   drops->main.startSpeed = MinMaxCurve(1.5f, 3.5f);
@@ -116,13 +148,23 @@
   drops->shape.angle = 25;  // a cone opens upwards, as flames rise
 }
 
-void BuildChips(GameObject& root, Color color, bool glowing) {
-  ParticleSystem* chips = OneShotBurst(root, 8, color);
-  chips->main.startSpeed = MinMaxCurve(1.5f, 4.0f);
-  chips->main.startLifetime = MinMaxCurve(0.2f, 0.5f);
-  chips->main.startSize = MinMaxCurve(0.03f, 0.07f);
-  if (glowing) AsSparks(chips);
+// The dust sits on a child, as one particle system has one look; the chips stay on the root.
+void AddHitPuff(GameObject& root, const HitPuff& puff) {
+  GameObject* go = GameObject::Create(root.name + " Puff", root.transform());
+  ParticleSystem* dust = BuildPuff(*go, puff.count, puff.color, {0.1f, 0.4f}, puff.size, 0.05f);
+  dust->main.startLifetime = MinMaxCurve(puff.lifetime.low, puff.lifetime.high);
+}
+
+// A quick spray of bits thrown back from a shot.
+void BuildChips(GameObject& root, const HitLook& look) {
+  ParticleSystem* chips = OneShotBurst(root, look.count, look.color);
+  chips->main.startSpeed = MinMaxCurve(look.speed.low, look.speed.high);
+  chips->main.startLifetime = MinMaxCurve(look.lifetime.low, look.lifetime.high);
+  chips->main.startSize = MinMaxCurve(look.size.low, look.size.high);
+  chips->main.gravityModifier = look.gravity;
+  if (look.glowing) AsSparks(chips);
   else AsChips(chips);
+  if (look.puff.count > 0) AddHitPuff(root, look.puff);
 }
 
 const char* HitChips(game::MaterialType material) {
@@ -135,6 +177,30 @@
   }
 }
 
+// Metal spits fast sparks that are gone at once.
+constexpr HitLook kMetalHitLook{.color = {1.0f, 0.8f, 0.35f, 1}, .count = 10, .speed = {3.0f, 7.0f},
+                                .lifetime = {0.12f, 0.3f}, .size = {0.02f, 0.05f}, .gravity = 0.6f,
+                                .glowing = true};
+// Wood throws large, slow chips and a breath of sawdust.
+constexpr HitLook kWoodHitLook{.color = {0.62f, 0.43f, 0.24f, 1}, .count = 8, .speed = {1.2f, 3.0f},
+                               .lifetime = {0.4f, 0.8f}, .size = {0.04f, 0.09f}, .gravity = 0.8f,
+                               .puff = {3, {0.72f, 0.58f, 0.40f, 0.35f}, {0.2f, 0.35f}, {0.08f, 0.16f}}};
+// Stone crumbles: heavy chips that drop soon, in a thicker cloud.
+constexpr HitLook kStoneHitLook{.color = {0.6f, 0.4f, 0.33f, 1}, .count = 7, .speed = {1.0f, 2.8f},
+                                .lifetime = {0.4f, 0.7f}, .size = {0.04f, 0.1f}, .gravity = 1.2f,
+                                .puff = {6, {0.66f, 0.52f, 0.46f, 0.5f}, {0.2f, 0.35f}, {0.12f, 0.26f}}};
+// Glass scatters many fine slivers and no dust.
+constexpr HitLook kGlassHitLook{.color = {0.8f, 0.92f, 1.0f, 0.8f}, .count = 12, .speed = {2.0f, 5.0f},
+                                .lifetime = {0.25f, 0.6f}, .size = {0.02f, 0.05f}, .gravity = 1.0f};
+
+// The puff goes when the root does, so its last particle must die before any chip.
+constexpr bool PuffEndsFirst(const HitLook& look) {
+  return look.puff.count == 0 || look.puff.lifetime.high < look.lifetime.low;
+}
+static_assert(PuffEndsFirst(kMetalHitLook) && PuffEndsFirst(kWoodHitLook) && PuffEndsFirst(kStoneHitLook) &&
+                  PuffEndsFirst(kGlassHitLook),
+              "a hit's dust must not outlive its chips");
+
 void Register(const char* name, void (*build)(GameObject&)) {
   if (!Templates::Has(name)) Templates::Register(name, build);
 }
@@ -146,11 +212,11 @@
   Register(kBurnedWoodDebris,
            [](GameObject& root) { BuildPack(root, WoodPieces(true), game::MaterialType::Wood, 1.0f); });
   Register(kLandingDust, BuildDust);
-  Register(kMetalSparks, [](GameObject& root) { BuildChips(root, {1.0f, 0.8f, 0.35f, 1}, true); });
-  Register(kWoodChips, [](GameObject& root) { BuildChips(root, {0.62f, 0.43f, 0.24f, 1}, false); });
-  Register(kStoneChips, [](GameObject& root) { BuildChips(root, {0.6f, 0.4f, 0.33f, 1}, false); });
+  Register(kMetalSparks, [](GameObject& root) { BuildChips(root, kMetalHitLook); });
+  Register(kWoodChips, [](GameObject& root) { BuildChips(root, kWoodHitLook); });
+  Register(kStoneChips, [](GameObject& root) { BuildChips(root, kStoneHitLook); });
   Register(kWaterSplash, BuildSplash);
-  Register(kGlassChips, [](GameObject& root) { BuildChips(root, {0.8f, 0.92f, 1.0f, 0.8f}, false); });
+  Register(kGlassChips, [](GameObject& root) { BuildChips(root, kGlassHitLook); });
 }
 
 void MakeSplintering(GameObject& root, float mass) {
